The zone scans do more work than their answers need. The overlap check keeps testing live blocks after it has found a collision, and the first-fit search puts every live block in address order even when the free run it returns lies near the start of the zone. A zone can hold many live blocks, and these searches serve ordinary allocation and resizing. Let the overlap check finish at the first collision, and let the first-fit search order blocks only until its answer is settled, whether that is a place or a refusal. The answers themselves must not change.

The root of the extra work is for_each_live. It calls visit on every live record, first the handle blocks and then the pointer blocks, and it ignores whatever visit might want to say in return. A caller that has learned enough therefore has no way to end the walk. That is right for collecting all blocks, but wrong for a yes-or-no question.

overlaps_other asks exactly such a question. It starts with overlap set to false, sets it to true when a block other than except meets the given range, and then goes on calling ranges_meet for each remaining live block, although nothing can set overlap back to false. heap_resize.cpp returns status 2 as soon as this function says true, so a single collision is all that matters to it.

find_space has a related problem. Its loop already breaks at the first block that starts at or beyond candidate + capacity, but by then sorted_live_spans has sorted all the live blocks. The loop also keeps walking when candidate has moved so far that the request no longer fits before heapEnd. Only the check after the loop notices that and returns 0. Since candidate never moves down, the refusal is already certain at the moment the run first passes the end.

I want one walk that can stop, so I add any_live, which returns true at the first live record its predicate accepts and false when none is accepted. It keeps the handle-then-pointer order. for_each_live stays as a thin wrapper whose predicate always answers false, so the order is written down in one place instead of two. I could make visit return a bool everywhere, but then the collecting code would have to return a meaningless constant at its own call site. With any_live, overlaps_other becomes a direct return of the predicate it already contains.

For find_space, stopping the walk over the records early does not help, because the lowest block may sit in the last record. Every live block still has to be collected, so I move that collection into gather_live_spans, which both searches by address can share. After that I use a binary heap: std::make_heap puts the lowest address at spans[0] in linear time, and std::pop_heap brings up the next one only when the loop needs it. The comparator has to say that a starts after b, because the standard heap functions keep the greatest element in front. Rescanning all records after each jump would also avoid the sort, but it is quadratic in a densely packed zone, and the existing comment already argues for a single pass in address order.

Take a zone with heapStart 0x2000 and heapEnd 0x3000, and live blocks at [0x2000, 0x2010), [0x2020, 0x2040) and [0x2800, 0x2900). For a capacity of 16, the present code sorts all three, moves candidate to 0x2010, sees that the second block starts at 0x2020, which is not below 0x2020, and returns 0x2010. The new code reaches the same 0x2010 after removing one block from the binary heap, and the other two are never removed. If the first block is tested for growth to 0x30 bytes with itself as except, overlaps_other is true in both versions, but the new one does not test the block at 0x2800 when that block comes later in scan order.

A refusal shows the other saving. With the same bounds and blocks at [0x2000, 0x2FF8) and [0x2FF8, 0x2FFC), a capacity of 16 moves candidate to 0x2FF8 after the first block. The present loop then also takes the second block, ends with candidate at 0x2FFC, finds 4 bytes left and returns 0. In the new loop the condition candidate + capacity <= zone->heapEnd fails at once, because 0x3008 is above 0x3000, and the result is the same 0. The sum is 64-bit, so a damaged record whose end lies above the 32-bit range still cannot wrap it.

Blocks with equal addresses could come off the binary heap in a different order than std::sort gives them. That does not affect the place: both compare the same way against candidate + capacity, and candidate ends up at the larger of the ends whichever comes first. An empty zone is handled by the count == 0 test before spans[0] is read, and the answer is then heapStart if the capacity fits.

sorted_live_spans keeps its contract and its std::sort, because heap_blocks.cpp calls it for the complete ordered list. The price of the new search is that a zone with no useful gap until the last block removes almost every block one by one, which is probably somewhat slower than one std::sort. It is still O(n log n), and I accept that in exchange for cheap answers when a low gap exists.

Tests should pin down the places rather than the amount of work. I would cover an empty zone, a gap that fits exactly, a gap 4 bytes too small, a run that ends exactly at heapEnd, and pointer blocks that lie below handle blocks so that record order and address order differ. For the overlap check, useful cases are a collision with the first handle block, a collision with a pointer block only, and a range that meets only except.

@@ -5,22 +5,42 @@
 namespace heap_detail {
 namespace {
 
-// Calls visit(block) for every live record: handle blocks first, then pointer
-// blocks, the order every scan of a zone uses.
+// True when matches(block) holds for a live record; the walk ends at the first
+// such record. Handle blocks come first, then pointer blocks, the order every
+// scan of a zone uses.
+template <typename Matches>
+bool any_live(const ClassicHeap* zone, Matches&& matches) {
+    for (const HeapBlock& block : zone->handleBlocks) {
+        if (block.live && matches(block)) return true;
+    }
+    for (const HeapBlock& block : zone->pointerBlocks) {
+        if (block.live && matches(block)) return true;
+    }
+    return false;
+}
+
+// Calls visit(block) for every live record, in the order of any_live.
 template <typename Visit>
 void for_each_live(const ClassicHeap* zone, Visit&& visit) {
-    for (const HeapBlock& block : zone->handleBlocks) {
-        if (block.live) visit(block);
-    }
-    for (const HeapBlock& block : zone->pointerBlocks) {
-        if (block.live) visit(block);
-    }
+    any_live(zone, [&](const HeapBlock& block) {
+        visit(block);
+        return false;
+    });
 }
 
 // Half-open ranges [a, a + a_len) and [b, b + b_len) share a byte. Sums are
 // 64-bit so a damaged record cannot wrap.
 bool ranges_meet(uint32_t a, uint32_t a_len, uint32_t b, uint32_t b_len) {
     return uint64_t{a} < uint64_t{b} + b_len && uint64_t{b} < uint64_t{a} + a_len;
+}
+
+// Fills spans with every live block in scan order and returns how many there are.
+size_t gather_live_spans(const ClassicHeap* zone, BlockSpan* spans) {
+    size_t count = 0;
+    for_each_live(zone, [&](const HeapBlock& block) {
+        spans[count++] = BlockSpan{block.address, uint64_t{block.address} + block.capacity};
+    });
+    return count;
 }
 
 }  // namespace
@@ -60,10 +80,7 @@
 }
 
 size_t sorted_live_spans(const ClassicHeap* zone, BlockSpan* spans) {
-    size_t count = 0;
-    for_each_live(zone, [&](const HeapBlock& block) {
-        spans[count++] = BlockSpan{block.address, uint64_t{block.address} + block.capacity};
-    });
+    const size_t count = gather_live_spans(zone, spans);
     std::sort(spans, spans + count,
               [](const BlockSpan& a, const BlockSpan& b) { return a.address < b.address; });
     return count;
@@ -71,25 +88,28 @@
 
 uint32_t find_space(const ClassicHeap* zone, uint32_t capacity) {
     // First fit: from heapStart, jump past every block that reaches into the
-    // candidate run. Walking the blocks in address order finds the lowest free
+    // candidate run. Taking the blocks in address order finds the lowest free
     // run in one pass, the same place as rescanning all records after each jump.
+    // A binary heap yields that order block by block, so the search can end
+    // without sorting the blocks beyond the run.
+    const auto starts_after = [](const BlockSpan& a, const BlockSpan& b) { return a.address > b.address; };
     BlockSpan spans[kHeapRecordCount];
-    const size_t count = sorted_live_spans(zone, spans);
+    size_t count = gather_live_spans(zone, spans);
+    std::make_heap(spans, spans + count, starts_after);
     uint64_t candidate = zone->heapStart;
-    for (size_t i = 0; i < count; ++i) {
-        if (spans[i].address >= candidate + capacity) break;
-        if (spans[i].end > candidate) candidate = spans[i].end;
+    while (candidate + capacity <= zone->heapEnd) {
+        if (count == 0 || spans[0].address >= candidate + capacity) return static_cast<uint32_t>(candidate);
+        if (spans[0].end > candidate) candidate = spans[0].end;
+        std::pop_heap(spans, spans + count, starts_after);
+        --count;
     }
-    if (candidate > zone->heapEnd || zone->heapEnd - candidate < capacity) return 0;
-    return static_cast<uint32_t>(candidate);
+    return 0;
 }
 
 bool overlaps_other(const ClassicHeap* zone, const HeapBlock* except, uint32_t address, uint32_t length) {
-    bool overlap = false;
-    for_each_live(zone, [&](const HeapBlock& block) {
-        if (&block != except && ranges_meet(address, length, block.address, block.capacity)) overlap = true;
+    return any_live(zone, [&](const HeapBlock& block) {
+        return &block != except && ranges_meet(address, length, block.address, block.capacity);
     });
-    return overlap;
 }
 
 }  // namespace heap_detail
